The service status tests do not check StatusReporterChain, so a chain that stops at the first failing reporter would go unnoticed. Please cover that every member gets each report in order, even after an earlier member fails, and that the result reflects any failure.

The opening comment of these tests lists what they cover: the status file, the systemd text, the file reporter's cleanup and service manager detection. The chain that combines reporters is not among them. Its declaration promises that each report goes to every member in order, and that the result is true when all succeeded. The likeliest way to break that promise is a short-circuiting loop. It would still return the right boolean, but later members would miss the report. With the systemd notifier ahead of the file reporter, for instance, a missing NOTIFY_SOCKET would then leave the status file unwritten.

I could build the chain from the real reporters, since SystemdNotifier is documented to return false without NOTIFY_SOCKET. That would show that a later member is reached, but it would not show the order directly, and it would tie the test to the environment and the file system. A small StatusReporter that appends a character to a shared string and returns a chosen result makes both order and reach visible in one comparison. It holds a reference to the string, so the string has to be declared before the chain and outlive it.

The test starts with one succeeding member, 'a', and expects true. It then adds a failing 'b' and a succeeding 'c' and reports again, expecting false. Across the two reports the log must be "aabc". A chain that stops at the failure would leave "aab", and one that walks its members backwards would leave "acba". Because the failing member is in the middle, returning only the last member's result would give true and fail the check as well.

I leave the empty chain out, because the declaration does not spell out its result separately. The status passed in is a default ServiceStatus, since the recording reporter ignores its contents. The opening comment has to mention the chain too, so that its list of covered behaviour stays accurate. No production code needs to change for this.

@@ -1,8 +1,8 @@
 /*
  * Checks how a ServiceStatus is made visible outside the process. It covers the key=value status
  * file, written with the owning pid and parsed back, the notification text for systemd in each
- * state, the file reporter's cleanup when it ends, and detection of a service manager from the
- * environment.
+ * state, the file reporter's cleanup when it ends, the order and result of a reporter chain, and
+ * detection of a service manager from the environment.
  */
 #include "platform/servicehost/ServiceManager.h"
 #include "platform/servicehost/ServiceStatus.h"
@@ -15,6 +15,15 @@
 
 namespace Cartivo::Platform {
 namespace {
+
+// Appends its mark to a shared log for each report and returns a fixed result.
+struct MarkingReporter final : StatusReporter {
+    MarkingReporter(std::string& target, char name, bool outcome) : log(target), mark(name), result(outcome) {}
+    bool report(const ServiceStatus&) override { log += mark; return result; }
+    std::string& log;
+    char mark;
+    bool result;
+};
 
 TEST(ServiceStatusTest, StatusFileRoundTrips)
 {
@@ -103,6 +112,19 @@
     EXPECT_EQ(readStatusFile(path)->status.currentState, ServiceState::Stopped);
 }
 
+TEST(ServiceStatusTest, ReporterChainReachesEveryMemberInOrder)
+{
+    std::string log;
+    StatusReporterChain chain;
+    chain.add(std::make_unique<MarkingReporter>(log, 'a', true));
+    EXPECT_TRUE(chain.report(ServiceStatus{}));
+    // A failing member makes the result false, but the member after it still gets the report.
+    chain.add(std::make_unique<MarkingReporter>(log, 'b', false));
+    chain.add(std::make_unique<MarkingReporter>(log, 'c', true));
+    EXPECT_FALSE(chain.report(ServiceStatus{}));
+    EXPECT_EQ(log, "aabc");
+}
+
 TEST(ServiceStatusTest, ServiceManagerDetection)
 {
     {
